When a signed release is refused, the log says the same thing about every refused file: that it differs from the SHA-256 of the signed index. That is misleading when the download is gone, cannot be opened, or has no usable digest in the index, and it hides a download that was cut short. The refusal line should name which of these applies and, when the size is off, give both sizes. If a refused download cannot be deleted, the log should say so with the system error. Verdicts and the deletion itself must stay as they are.

`Judge` receives a single boolean from the hash check. When `matches` is false, it writes one fixed sentence, that the file differs from the SHA-256 of the signed index, deletes the file if `deleteRefused` is set, and returns `kRefused`. The sentence claims that a file was read and its content was wrong. The boolean does not establish that, because `FileSha256Check` also answers false for a digest text that is no digest and for a file that is missing or cannot be read.

One of those cases follows from the normal flow. The comment in `CheckRest` says that a refused arrival is deleted and that the list then fails the run on it. The second judgement therefore concerns a file that this class has just removed, yet the log says again that it differs. Someone reading the log sees two content mismatches, where there was one mismatch followed by one absent file.

Two example inputs show the gap. Take a record with a valid digest and a `fileSize` of 5000, whose download holds 1200 bytes. Today the line ends in "differs from the SHA-256 of the signed index"; with the new code the same words are followed by "(1200 bytes instead of 5000)", which points to an incomplete transfer or an outdated file. Now take a record with a valid digest whose download has been deleted. Today it gets the same "differs" line; with the new code the line ends in "is missing, so its SHA-256 cannot be checked".

I work out the reason inside `Judge`, at the moment of refusal, in a helper local to this source file. The alternative is to have the hash check report why it failed, but its interface offers only `Step` and `Matches`, and widening it would affect other users of that class for the sake of a log line. Calling `FileSha256` again to learn more is worse: it reads the whole file in one go, while the run's wait loop depends on `Advance` returning after one block. Parsing the digest text, opening the file and asking for its length cost almost nothing, and they happen only for a refused file.

The order of the questions matters. The digest text comes first, because without a valid digest no file could match, whatever is on disk. Next comes opening the file, where I separate a missing file from one that exists but cannot be opened, since the second suggests a lock or missing access rights. The size comes last, and it only adds detail to the existing sentence. When the sizes agree or the length cannot be determined, the sentence keeps its present wording. A read error part-way through a file of the right size still falls under that wording, because the check does not tell it apart from wrong content.

A `fileSize` of 0 needs care. It is the record's default, so it probably also stands for an index section without that key. Printing "instead of 0" would then blame the index for something it never said, so in that case I leave the sizes out. The size is never grounds for refusal either: it is looked at only after the hash has already failed, so a file that matches its digest is accepted exactly as before.

The result of `DeleteFileA` is ignored today, so a refused download that another process holds open stays on disk without any trace in the log. I check the return value and write a second line with the error number. A file that was not found is no failure here, because the goal of the deletion is already met, and the second judgement of a deleted arrival would otherwise always add a pointless line. The deletion is still attempted for every refused file when `deleteRefused` is set, whatever the reason. `CheckRest` is called with that flag true only when the source mode is 0, so other sources keep their files.

Handles are the remaining hazard. `StepInHand` resets `check_` before calling `Judge`, so that the file is closed before it is deleted, and the helper now opens it once more. Its handle lives in a `UniqueStdFile` local to the helper, so it is closed when the reason is returned, before `DeleteFileA` runs. I adjust the comments in `StepInHand` and `CheckRest` so that they mention the new look at the file and the missing-file report.

Tests should pin down the text for a malformed digest, a missing file, a short file and a file of the right size with wrong bytes, each together with `kRefused`. One more test should hold a refused download open without delete sharing and expect the deletion line, and another should judge a refused arrival twice and expect the missing-file line and no deletion line the second time.

@@ -2,9 +2,48 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
+#include "env/file_io.h"
+#include "index/release_signature.h"
+
 namespace upd {
+
+namespace {
+
+bool IsNotFound(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+bool IsMissing(const char* path) {
+  if (::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return false;
+  return IsNotFound(::GetLastError());
+}
+
+// Why a refused file did not match, as the rest of a log line that begins with its path.
+// Looks at the digest text, the file's presence and its size; the content is not read again,
+// since the wait loop must not be held up for a whole file.
+std::string RefusalReason(const FileRecord& f) {
+  if (!ParseSha256Text(f.sha256)) {
+    return " cannot be checked: the signed index has no valid SHA-256 for it";
+  }
+  const UniqueStdFile file = OpenFile(f.downloadPath, "rb");
+  if (!file.IsValid()) {
+    return IsMissing(f.downloadPath) ? " is missing, so its SHA-256 cannot be checked"
+                                     : " cannot be opened, so its SHA-256 cannot be checked";
+  }
+  std::string reason = " differs from the SHA-256 of the signed index";
+  std::uint64_t length = 0;
+  // A size of 0 in the record may stand for an index without one.
+  if (f.fileSize != 0 && FileLength(file.Get(), length) && length != f.fileSize) {
+    reason += " (" + std::to_string(length) + " bytes instead of " +
+              std::to_string(f.fileSize) + ")";
+  }
+  return reason;
+}
+
+}  // namespace
 
 void DownloadHashes::Clear() {
   arrived_.clear();
@@ -24,16 +63,23 @@
     f.sha256Checked = 1;
     return HashVerdict::kMatch;
   }
-  log_.WriteLogLine(std::string(f.downloadPath) + " differs from the SHA-256 of the signed index",
-                    true);
-  if (deleteRefused) ::DeleteFileA(f.downloadPath);
+  const std::string path = f.downloadPath;
+  log_.WriteLogLine(path + RefusalReason(f), true);
+  if (deleteRefused && !::DeleteFileA(f.downloadPath)) {
+    const DWORD error = ::GetLastError();
+    // A file that is already gone needs no deletion.
+    if (!IsNotFound(error)) {
+      log_.WriteLogLine(
+          path + " is refused but cannot be deleted (error " + std::to_string(error) + ")", true);
+    }
+  }
   return HashVerdict::kRefused;
 }
 
 std::optional<HashVerdict> DownloadHashes::StepInHand(bool deleteRefused) {
   if (check_->Step()) return std::nullopt;
   const bool matches = check_->Matches();
-  // Closed before a refused file is deleted.
+  // Closed before a refused file is looked at again for the reason and deleted.
   check_.reset();
   FileRecord& f = *file_;
   file_ = nullptr;
@@ -62,7 +108,8 @@
                                       const std::function<bool()>& stop) {
   arrived_.clear();
   // The file in hand is an arrival, judged as the wait loop judges one: a refused one is
-  // deleted, and the list below fails the run on it.
+  // deleted, and the list below fails the run on it, as a missing file when its digest text
+  // is valid and the deletion worked.
   if (FinishInHand(true, stop) == HashVerdict::kStopped) {
     Clear();
     return HashVerdict::kStopped;
